With the focus in the job list, the keyboard can only move the selection one row at a time, so getting from one end of a long batch to the other takes a key press per file. Home and End should select the first and last job, and Page Up and Page Down should move by the rows that fit in the view. The selected row should stay in sight, and Up and Down should work as before.

The only list navigation wired up here is the handler for `TJobListView::stepped`, a signal the list emits with -1 or +1 for Up and Down while it has the focus. The handler adds the delta to `jobs_.CurrentJob`, clamps the result to the list, calls `SelectRow` and scrolls the row into view. Nothing in it depends on the delta being one, but no other key leads to it. With 20 jobs and row 3 current, reaching the last row takes 16 presses of Down.

The clamping, selecting and scrolling are exactly what the new keys need, so I turn that body into a local lambda, `goToRow`, which takes the wanted row instead of a delta. The `stepped` connection then passes `jobs_.CurrentJob + delta`, which gives Up and Down the same row and the same scrolling as now. A small helper, `RowForListKey`, works out the row each new key asks for. It may return a row outside the list, because `goToRow` clamps anyway. A page is `jobListView->height() / list_view::kRowPitch`, the number of whole rows in view, so it grows with the window.

I considered having the list widget emit larger deltas, but its signal is documented as Up or Down with -1 or +1, and widening that contract is unnecessary when the window can own the keys. Adding them to the window-wide shortcuts would be wrong: Home and End also move the caret in a text field, and a window shortcut could take them away from it. I therefore create each `QShortcut` on `jobListView` with `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus. That also means these keys need no `TextFieldHasFocus` check.

Take 20 jobs, row 3 current, a list 408 pixels high and a scroll value of 0. Page Down does not reach the handler today. With the change, a page is 408 / 81 = 5 rows, so row 8 is selected; its bottom edge is at 729, and the scroll bar goes to 729 - 408 = 321. End selects row 19, whose bottom is at 1620, and scrolls to 1212. Page Up from row 3 asks for row -2, which is clamped to row 0. In an empty list End asks for row -1, but `goToRow` returns before it clamps or selects anything. Home on row 0 calls `SelectRow(0)` again, just as Up on row 0 does already.

A test should give the list the focus in an active window, send each of the four keys, and check `CurrentJob` and the scroll value from the middle of a long list and at both ends. It should also check that an empty list stays untouched, that Up and Down still move one row, and that Home pressed while another widget has the focus leaves the selection alone.

@@ -19,6 +19,18 @@
 namespace {
 
 QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The row that Home, End, Page Up or Page Down asks for, from row `current`
+// of `count` rows; it may lie outside the list.
+int RowForListKey(Qt::Key key, int current, int count, int pageRows) {
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_PageUp: return current - pageRows;
+        case Qt::Key_PageDown: return current + pageRows;
+        default: return current;
+    }
+}
 
 bool TextFieldHasFocus() {
     const QWidget* w = QApplication::focusWidget();
@@ -87,17 +99,30 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
 
-    connect(jobListView, &TJobListView::stepped, this, [this](int delta) {
+    // Selects the wanted row, or the nearest one the list has.
+    const auto goToRow = [this](int wanted) {
         const int n = static_cast<int>(jobs_.JobList.size());
         if (n == 0) return;
-        const int row = std::clamp(jobs_.CurrentJob + delta, 0, n - 1);
+        const int row = std::clamp(wanted, 0, n - 1);
         SelectRow(row);
         // Keep the row in sight.
         const int top = row * list_view::kRowPitch, bottom = top + list_view::kRowPitch;
         if (top < jobListScrollBar->value()) jobListScrollBar->setValue(top);
         else if (bottom > jobListScrollBar->value() + jobListView->height())
             jobListScrollBar->setValue(bottom - jobListView->height());
-    });
+    };
+    connect(jobListView, &TJobListView::stepped, this,
+            [this, goToRow](int delta) { goToRow(jobs_.CurrentJob + delta); });
+
+    // Only while the list has the focus: text fields need these keys too.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), jobListView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, goToRow, key] {
+            const int pageRows = jobListView->height() / list_view::kRowPitch;
+            goToRow(RowForListKey(key, jobs_.CurrentJob, static_cast<int>(jobs_.JobList.size()), pageRows));
+        });
+    }
 }
 
 void TForm1::PlayPauseKey() {
